The cwCopy test in the registry tests means to prove that a refused copy leaves the target window alone, but it looks at a cell that neither refused copy aims at. A copy that answered -1 and still wrote part of its cells would pass. The test should notice any character that a refused copy changes in the target, and should confirm the complete result of the accepted copy.

The test sends two cwCopy commands that must answer -1 and then reads one target cell, column 3 of row 2, expecting a blank. The first refused copy is 3 wide and aims at column 4 of row 2, so it could only reach columns 4 and 5 of the 6-column target. The second aims at column 0 of row 0. Neither rectangle contains the cell that is read, so that check cannot fail for the reason it was written.

Moving the check to the right cells is not enough by itself. The first copy would leave 'A' and 'B' in columns 4 and 5 of row 2, which a blank target does reveal. The second copy starts at source column 8, beyond the three letters that start at column 2, so what it could carry over is blanks. Blanks written onto a blank target look exactly like no write at all. I therefore fill the target with dots first, so that both letters and blanks stand out.

With dots in place, I prefer comparing the whole target to listing individual cells. A small fixture helper, charsOf, returns the characters row by row with a newline after each row, and drops the attributes because the present checks mask them off as well. If the first copy wrote its clipped part and still answered -1, the present check would read a blank at column 3 and pass, while the new comparison would find "....AB" in the last row instead of "......". If the second copy did the same, the first row would begin with two blanks instead of two dots. One comparison after both commands is sufficient, because their target cells do not overlap and neither can hide the other's damage.

The accepted copy has a milder form of the same weakness. The test reads 'A' at column 3 and 'C' at column 5 but not the 'B' between them, and it checks only the first of the three source cells for having been taken. Comparing the whole target with "...ABC" in its last row, and the whole source with blanks, includes those three cell checks and also covers the remaining letter, the other two taken cells and everything around them. The dots also show that the accepted copy writes nothing outside its own three cells.

The fill goes directly into the target's buffer through FillRect, so it does not move a cursor, and it leaves the source alone, whose cursor the following cwLocate check depends on. The new expectation relies on the registry testing both rectangles before it writes anything. That is probably so, since the command answers -1 for them, but it still has to be confirmed by running the test. The return values expected from the three commands stay as they are.

@@ -131,6 +131,19 @@
     {
         CWMObj *obj = registry.FindChild(number, WindowRegistry::FindMode::Find);
         return obj ? obj->GetWSWnd() : nullptr;
+    }
+    // The characters of a terminal without their attributes, each row ended by a newline, for
+    // checks that have to see every cell.
+    static std::string charsOf(const CWSWnd &window)
+    {
+        const CScreenBuf &cells = window.buffer();
+        std::string chars;
+        for (uint16_t row = 0; row < cells.rows(); ++row) {
+            for (uint16_t col = 0; col < cells.cols(); ++col)
+                chars += char(cells.GetCell(col, row) & 0xFF);
+            chars += '\n';
+        }
+        return chars;
     }
     // Must stay declared before the registry, which is built on it. Members are destroyed in
     // reverse order, so the host and its counter are still there while the registry goes away.
@@ -255,16 +268,24 @@
         std::initializer_list<int> params;
         int32_t result;
     };
+    // Dots in the target give away whatever a refused copy writes there, blanks included.
+    dst.buffer().FillRect(0, 0, 6, 3, Cell(0x0F00 | '.'));
     // source, col, row, width, height, target, col, row, take
     EXPECT_EQ(run(cwCopy, {1, 2, 1, 3, 1, 2, 4, 2, 0}), -1); // past the target's right edge
     EXPECT_EQ(run(cwCopy, {1, 8, 1, 3, 1, 2, 0, 0, 0}), -1); // past the source's right edge
-    EXPECT_EQ(dst.buffer().GetCell(3, 2) & 0xFF, ' ');
+    EXPECT_EQ(charsOf(dst), "......\n"
+                            "......\n"
+                            "......\n");
     // 3 + 3 = 6 just reaches the target's edge and is accepted. The final 1 takes the text,
     // blanking the source cells.
     EXPECT_EQ(run(cwCopy, {1, 2, 1, 3, 1, 2, 3, 2, 1}), 0);
-    EXPECT_EQ(dst.buffer().GetCell(3, 2) & 0xFF, 'A');
-    EXPECT_EQ(dst.buffer().GetCell(5, 2) & 0xFF, 'C');
-    EXPECT_EQ(src.buffer().GetCell(2, 1) & 0xFF, ' '); // taken
+    EXPECT_EQ(charsOf(dst), "......\n"
+                            "......\n"
+                            "...ABC\n");
+    EXPECT_EQ(charsOf(src), "          \n"
+                            "          \n" // taken
+                            "          \n"
+                            "          \n");
 
     EXPECT_EQ(run(cwLocate, {1}), 0);
     // Offset 18 is the packet's second parameter and 20 its third; the answer overwrites them,
